The map extent tests check only part of what they describe. Several aspect-fit cases look at one or two edges, so a fault in the other edges or in a changed flag would pass. The zoom union test says that a layer beyond the sentinel is never taken in, although its maxima do count. Make the aspect-fit cases with exact results check all four edges and both flags, including extents away from the origin and swapped edges. Correct the sentinel description and pin the behaviour. Also cover the typed-value limits and resizes where only one side is zero.

Some functions in `map_extent.h` return small structures, and a caller uses every field of them. `fitToAspect` returns four edges and two flags, and `ExtentUnion::edges` returns four edges. The present checks read only some of those fields, so a wrong value in an unread field goes unnoticed.

The first aspect-fit test shows this well. For 0..1000 by 0..500 at a ratio of 0.75, it checks `south`, `north`, `west` and both flags, but not `east`. For 0..100 by 0..750 it checks `west`, `east` and `xChanged`, but neither `south`, `north` nor `yChanged`. For the extent that already fits, it checks the flags and no edge at all. An implementation that moved the Y edges while widening X would therefore pass the tall case.

The header is precise here: only the edges of the widened axis are rewritten, and the flags say which axis that is. The most direct way to hold that promise is to compare the whole result in each case. I want a helper that compares four edges under a case name, and a second one that runs `fitToAspect` and also compares both flags. A case then becomes one row: the typed extent, the ratio, the expected extent and the two flags.

I could instead add the missing `EXPECT_DOUBLE_EQ` lines to each case. That makes the test much longer, and the next case someone adds can again forget an edge. With a row, leaving out an edge is not a natural mistake, because the expected extent is written as a complete `ViewEdges`. The `AResizedPictureKeepsItsUnitsPerPixelAndItsTopLeftCorner` test already loops over a table of named cases, so the style fits the file.

The existing three extents in that test all have their west and south edges at zero. This hides a class of mistakes, such as growing an axis around zero instead of around its own centre, at least for an edge that is never compared. I add extents of the size that UTM coordinates have. For 500000..502000 by 4800000..4801000 at 0.75, the needed Y range is 1500 against 1000 typed, so each end moves by 250 and Y becomes 4799750..4801250. A taller extent, 1000 by 1500, needs 2000 of X, so west becomes 499500 and east 501500.

Two more rows complete the table. One uses degrees with a negative longitude: -80..-78 by 40..41 grows in Y to 39.75..41.25. The other is a single point, where both ranges are zero. The ratio times zero equals zero, so the header's "otherwise nothing changes" applies, and the expected result is the same point with both flags false. All these numbers are exactly representable or close enough that `EXPECT_DOUBLE_EQ` is a fair comparison.

The narrow picture case, 100 by 100 at a ratio of 2.5, checks the X edges and that the Y range is 250. It does not check where that range lies. An implementation that put all 150 units of growth on the north side would give 0..250 and still pass. The full row expects -75..175, which pins the equal growth at both ends, and it also pins `yChanged` as true and `xChanged` as false.

For edges typed the wrong way round, the present test swaps west and east only, and it checks neither `north` nor the flags. I keep that extent with its full result and add the counterpart with south and north swapped: 0..100 in X with south at 750 and north at 0. Here X grows to -450..550 while south and north stay as typed. A third row swaps both axes of a 1000 by 750 extent, which already has the right ratio, so nothing may change. Without absolute ranges, the first two extents would be judged on a negative range, so they are the ones that exercise that rule.

I deliberately leave out an extent whose swapped axis is the one that has to grow. The header says that swapped edges stay swapped, but its wording about growth at both ends does not give me an expected number with the same certainty. That arithmetic still has to be checked against the implementation before a test fixes it.

The union test contains an actual misstatement. Its comments say that a box beyond the sentinel leaves the edges unchanged and that such a layer is never taken in. The header says something else: minima start at the positive sentinel, maxima start at the negative one, and a value replaces one only when strictly beyond it. With `LayerZoomSentinel` and a box of 2e7..3e7 on both axes, 2e7 is not below 10000000, so west and south keep their start value. But 3e7 is above -10000000, so east and north become 3e7. The test checks only `west`, which is exactly why the comment can be wrong without any failure.

I correct both comments and compare all four edges for that box, together with `untouched()`, which must be false because two of the start values are gone. The exact `EXPECT_EQ` on `west` stays as it is. A box at -3e7..-2e7 shows the opposite half: its minima are taken, and east and north stay at -10000000. The same positive box added to a union started from `ImageZoomSentinel` is taken in completely, because 2e7 is below 100000000. That gives the difference between the two constants a visible effect, beyond the bare check of the constant's value. A box whose values equal the start values must leave the union untouched, which pins the word "strictly".

The typed-value table needs rows at its limits. The header refuses values below -180 in boxes 1 and 3 and below -90 in boxes 2 and 4, so the limits themselves must be accepted. The rows at hand put -181 in box 1 and -90 in box 2. I add -180 for both longitude boxes, -181 for box 3, -90 for box 4, and -90.5 for both latitude boxes. A comparison written as "less than or equal" would then fail on -180. Negative metres in boxes 1, 3 and 4, and text without a number in latitude/longitude mode, go into the same table.

For `scaleKeptOnResize`, the case that starts from no area uses 0 by 0 and checks only the width. The header keeps the scale when either size has no area, and one zero side is enough for that. A guard applied to each axis separately would pass 0 by 0 but go wrong from 0 by 300 to 600 by 450: the height would scale from -1500 to -2250 while the width stayed at 2000. I therefore check all four fields for a zero old width, a zero old height and a zero new height, each time with a new size that would show the partial scaling. The existing check and its message remain.

All the work stays in the test code, and every expected value follows from the header's description, so I expect the program to satisfy the cases as it stands. The file needs no new include, since the helpers use only `ViewEdges`, `AspectFit` and the gtest macros it already uses. Because each helper streams the case name into its checks, a failure inside a shared function still says which row it belongs to.

@@ -14,28 +14,59 @@
 
 namespace {
 
+// Compares an extent edge by edge, so that a case that moves one axis also shows that the other
+// axis stayed where it was. The name says which case failed.
+void expectEdges(const ViewEdges& actual, const ViewEdges& expected, const char* name)
+{
+    EXPECT_DOUBLE_EQ(actual.west, expected.west) << name;
+    EXPECT_DOUBLE_EQ(actual.south, expected.south) << name;
+    EXPECT_DOUBLE_EQ(actual.east, expected.east) << name;
+    EXPECT_DOUBLE_EQ(actual.north, expected.north) << name;
+}
+
+// One typed extent with the picture's ratio, and the whole result expected for it.
+struct FitCase
+{
+    const char* name;
+    ViewEdges typed;
+    double ratio;
+    ViewEdges expected;
+    bool xChanged;
+    bool yChanged;
+};
+
+void expectFit(const FitCase& c)
+{
+    const AspectFit fit = fitToAspect(c.typed, c.ratio);
+    expectEdges(fit.edges, c.expected, c.name);
+    EXPECT_EQ(fit.xChanged, c.xChanged) << c.name;
+    EXPECT_EQ(fit.yChanged, c.yChanged) << c.name;
+}
+
 // Worked numbers: a width of 1000 at a ratio of 0.75 needs a Y range of 750. The range is 500, so
 // it grows by 250, 125 at each end, giving -125..625. In the tall case, 750 / 0.75 = 1000 of X is
 // needed for 100 given, so X grows by 900, 450 at each end, giving -450..550. 1000 by 750 already
 // fits, so neither flag is set.
 TEST(MapExtent, ATypedExtentGrowsAlongTheAxisThePictureHasRoomFor)
 {
-    // 0..1000 by 0..500 on a picture three quarters as high as wide: the Y
-    // range becomes 750, grown equally at both ends.
-    const AspectFit wide = fitToAspect({ 0, 0, 1000, 500 }, 0.75);
-    EXPECT_TRUE(wide.yChanged);
-    EXPECT_FALSE(wide.xChanged);
-    EXPECT_DOUBLE_EQ(wide.edges.south, -125.0);
-    EXPECT_DOUBLE_EQ(wide.edges.north, 625.0);
-    EXPECT_DOUBLE_EQ(wide.edges.west, 0.0);
-
-    const AspectFit tall = fitToAspect({ 0, 0, 100, 750 }, 0.75);
-    EXPECT_TRUE(tall.xChanged);
-    EXPECT_DOUBLE_EQ(tall.edges.west, -450.0);
-    EXPECT_DOUBLE_EQ(tall.edges.east, 550.0);
-
-    const AspectFit exact = fitToAspect({ 0, 0, 1000, 750 }, 0.75);
-    EXPECT_FALSE(exact.xChanged || exact.yChanged);
+    const FitCase cases[] = {
+        // 0..1000 by 0..500 on a picture three quarters as high as wide: the Y
+        // range becomes 750, grown equally at both ends.
+        { "wide", { 0, 0, 1000, 500 }, 0.75, { 0, -125, 1000, 625 }, false, true },
+        { "tall", { 0, 0, 100, 750 }, 0.75, { -450, 0, 550, 750 }, true, false },
+        { "exact", { 0, 0, 1000, 750 }, 0.75, { 0, 0, 1000, 750 }, false, false },
+        // Away from the origin an axis grows around its own middle.
+        { "wide, in metres", { 500000, 4800000, 502000, 4801000 }, 0.75,
+          { 500000, 4799750, 502000, 4801250 }, false, true },
+        { "tall, in metres", { 500000, 4800000, 501000, 4801500 }, 0.75,
+          { 499500, 4800000, 501500, 4801500 }, true, false },
+        { "wide, in degrees", { -80, 40, -78, 41 }, 0.75, { -80, 39.75, -78, 41.25 }, false, true },
+        // Two ranges of zero are in any ratio, so there is nothing to grow.
+        { "a single point", { 200, 300, 200, 300 }, 0.75, { 200, 300, 200, 300 }, false, false },
+    };
+    for (const FitCase& c : cases) {
+        expectFit(c);
+    }
 }
 
 // Equal ranges go through the same rule: at a ratio of 0.75, a 10000 by 10000 box gets an X range
@@ -54,20 +85,18 @@
 
     // On a picture more than twice as high as wide the special case would
     // have made the X range vanish or flip; the ordinary rule grows Y.
-    const AspectFit narrow = fitToAspect({ 0, 0, 100, 100 }, 2.5);
-    EXPECT_DOUBLE_EQ(narrow.edges.west, 0.0);
-    EXPECT_DOUBLE_EQ(narrow.edges.east, 100.0);
-    EXPECT_DOUBLE_EQ(narrow.edges.north - narrow.edges.south, 250.0);
+    expectFit({ "narrow", { 0, 0, 100, 100 }, 2.5, { 0, -75, 100, 175 }, false, true });
 }
 
 // A west edge greater than the east edge is kept as typed. The Y axis still grows by 125 at each
 // end, as in the first case, so the width is taken without regard to its sign.
 TEST(MapExtent, EdgesTypedTheWrongWayRoundStayThatWay)
 {
-    const AspectFit mirrored = fitToAspect({ 1000, 0, 0, 500 }, 0.75);
-    EXPECT_DOUBLE_EQ(mirrored.edges.west, 1000.0);
-    EXPECT_DOUBLE_EQ(mirrored.edges.east, 0.0);
-    EXPECT_DOUBLE_EQ(mirrored.edges.south, -125.0);
+    expectFit({ "west and east swapped", { 1000, 0, 0, 500 }, 0.75, { 1000, -125, 0, 625 }, false, true });
+    // The same holds for the height: X grows by 450 at each end, and south stays above north.
+    expectFit({ "south and north swapped", { 0, 750, 100, 0 }, 0.75, { -450, 750, 550, 0 }, true, false });
+    // 1000 by 750 fits whichever way round its edges are.
+    expectFit({ "both swapped", { 1000, 750, 0, 0 }, 0.75, { 1000, 750, 0, 0 }, false, false });
 }
 
 // extentBoxNumber returns the box's number, or the fallback given as its second argument when the
@@ -113,7 +142,18 @@
         { "-95", 2, false, false }, // a latitude not below -90
         { "-95", 4, false, false },
         { "-181", 1, false, false },
+        { "-181", 3, false, false },
+        { "-180", 1, false, true }, // the limits themselves are accepted
+        { "-180", 3, false, true },
         { "-90", 2, false, true },
+        { "-90", 4, false, true },
+        { "-90.5", 2, false, false },
+        { "-90.5", 4, false, false },
+        { "", 2, false, false }, // no number, whatever the mode
+        { "abc", 4, false, false },
+        { "-5", 1, true, false }, // negative metres in the other boxes
+        { "-5", 3, true, false },
+        { "-5", 4, true, false },
     };
     for (const TypedValue& row : table) {
         EXPECT_EQ(extentBoxValueAccepted(QString::fromLatin1(row.text), row.box, row.utm), row.accepted)
@@ -123,8 +163,9 @@
 
 // A union starts inverted, with west at 10000000 and east at -10000000, so that the first box
 // added sets every edge. The union of 100..300 by 200..400 and 150..250 by 50..900 is 100..300 by
-// 50..900. A box beyond the sentinel leaves the edges unchanged. ImageZoomSentinel is a separate,
-// larger start value of 100000000.
+// 50..900. A box beyond the positive sentinel leaves west and south unchanged but still sets east
+// and north. ImageZoomSentinel is a separate, larger start value of 100000000, from which the same
+// box sets all four edges.
 TEST(MapExtent, TheZoomsUnionStartsFromItsSentinels)
 {
     ExtentUnion empty(LayerZoomSentinel);
@@ -141,10 +182,26 @@
     EXPECT_EQ(layers.edges().east, 300.0);
     EXPECT_EQ(layers.edges().north, 900.0);
 
-    // A layer lying beyond the sentinel is never taken in.
+    // A layer lying beyond the sentinel is only half taken in: its minima are not below their
+    // start values, but its maxima are above theirs.
     ExtentUnion far(LayerZoomSentinel);
     far.add(2e7, 2e7, 3e7, 3e7);
+    EXPECT_FALSE(far.untouched());
     EXPECT_EQ(far.edges().west, 10000000.0);
+    expectEdges(far.edges(), { 1e7, 1e7, 3e7, 3e7 }, "beyond the positive sentinel");
+
+    ExtentUnion farNegative(LayerZoomSentinel);
+    farNegative.add(-3e7, -3e7, -2e7, -2e7);
+    expectEdges(farNegative.edges(), { -3e7, -3e7, -1e7, -1e7 }, "beyond the negative sentinel");
+
+    ExtentUnion images(ImageZoomSentinel);
+    images.add(2e7, 2e7, 3e7, 3e7);
+    expectEdges(images.edges(), { 2e7, 2e7, 3e7, 3e7 }, "within the images' sentinel");
+
+    // Values equal to the start values are not beyond them.
+    ExtentUnion equal(LayerZoomSentinel);
+    equal.add(LayerZoomSentinel, LayerZoomSentinel, -LayerZoomSentinel, -LayerZoomSentinel);
+    EXPECT_TRUE(equal.untouched());
     EXPECT_EQ(ImageZoomSentinel, 100000000.0);
 }
 
@@ -181,6 +238,23 @@
     }
     const UserScale fromNothing = scaleKeptOnResize(view, 0, 0, 400, 300);
     EXPECT_EQ(fromNothing.width, view.width) << "a picture that had no area has no units per pixel";
+    // One side of zero is enough to have no area, and then the other axis is not scaled either.
+    const Case oldSizes[] = {
+        { "no old width", 0, 300, view },
+        { "no old height", 400, 0, view },
+    };
+    for (const Case& c : oldSizes) {
+        const UserScale kept = scaleKeptOnResize(view, c.width, c.height, 600, 450);
+        EXPECT_EQ(kept.left, c.expected.left) << c.name;
+        EXPECT_EQ(kept.top, c.expected.top) << c.name;
+        EXPECT_EQ(kept.width, c.expected.width) << c.name;
+        EXPECT_EQ(kept.height, c.expected.height) << c.name;
+    }
+    const UserScale flattened = scaleKeptOnResize(view, 400, 300, 600, 0);
+    EXPECT_EQ(flattened.left, view.left);
+    EXPECT_EQ(flattened.top, view.top);
+    EXPECT_EQ(flattened.width, view.width) << "no new height keeps the width too";
+    EXPECT_EQ(flattened.height, view.height);
     const UserScale mirrored = scaleKeptOnResize({ 10.0, 0.0, -100.0, 50.0 }, 100, 50, 200, 100);
     EXPECT_DOUBLE_EQ(mirrored.width, -200.0) << "a mirrored view stays mirrored";
     EXPECT_DOUBLE_EQ(mirrored.height, 100.0);
